The filter parser promises clients LOWER, TRIM, !=, <= and NOT LIKE, yet no test shows that filters using them are accepted. Cover them, and check that <> and <= read quoted numbers and dates by column kind while NOT LIKE keeps its pattern, so a regression cannot silently refuse valid client filters.

The header of the filter parser lists what a client filter may contain, and that list includes LOWER, TRIM, `!=`, `<=` and NOT LIKE. These tests do not exercise any of the five. If one of them stopped being accepted, `ParseCondition` would raise `EFilterRefused` for a legitimate DBF READ filter and the suite would still pass. The table of typed literals has a similar gap. It holds the plain patterns `JOINDATE LIKE '%2026%'` and `OFFRITEM LIKE '1%'`, but no negated pattern, and no quoted value compared through `<>` or `<=`.

I put the acceptance checks in a separate test that runs over `kColumns`, where the column kinds are unknown and a text literal therefore stays text. I do not compare the whole SQL string, because the header does not say whether `!=` is written as it stands or as `<>`, and a guess would tie the test to an unstated detail. Instead I check what the header promises for any accepted filter: the column appears quoted, the literal's text does not appear in the SQL, and the literal is bound as the single parameter. For example, `TRIM(SURNAME) = 'smith'` must give SQL that contains `"SURNAME"` but not `smith`, with `smith` as its one parameter.

The comparisons that depend on column kind belong in the existing table, since its loop already checks for exactly one parameter and compares its value and type. `OFFRITEM <> '2.5'` must bind `TSqlDecimal{25, 1}`, and `JOINDATE <= '31/12/2026'` must bind `TSqlDate{2026, 12, 31}`. Neither input is checked at present, so a parser that left these literals as text for `<>` or `<=` would go unnoticed.

NOT LIKE is the edge case that matters most on a number column. The text `1%` is not a number, so a parser that treated NOT LIKE as an ordinary comparison would probably refuse `OFFRITEM NOT LIKE '1%'`. The expected parameter is the string `1%`, the same as for the plain LIKE entry. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -49,6 +49,24 @@
   EXPECT_EQ(n.sql, "\"DOLLAVAIL\" > ? AND ? = \"CLUB\"");
   // A number with no point is bound as a 64-bit integer.
   EXPECT_EQ(std::get<std::int64_t>(n.params[0]), -3);
+}
+
+TEST(ParseCondition, AcceptsTheOtherFunctionsAndOperators) {
+  const char* accepted[] = {
+      "LOWER(SURNAME) = 'smith'",
+      "TRIM(SURNAME) = 'smith'",
+      "SURNAME != 'smith'",
+      "SURNAME <= 'smith'",
+      "SURNAME NOT LIKE 'smith'",
+  };
+  // The column is quoted in the statement; the literal is bound and never written into it.
+  for (const char* f : accepted) {
+    TSafeCondition c = ParseCondition(f, kColumns);
+    EXPECT_NE(c.sql.find("\"SURNAME\""), std::string::npos) << f;
+    EXPECT_EQ(c.sql.find("smith"), std::string::npos) << f;
+    ASSERT_EQ(c.params.size(), 1u) << f;
+    EXPECT_EQ(std::get<std::string>(c.params[0]), "smith") << f;
+  }
 }
 
 TEST(ParseCondition, LiteralsKeepTheirTypeAndTextIsReadForNumberAndDateColumns) {
@@ -76,6 +94,9 @@
       {"CHAR_LENGTH(SURNAME) > '2'", TSqlDecimal{2, 0}},
       {"JOINDATE LIKE '%2026%'", std::string("%2026%")},  // a pattern stays a pattern
       {"OFFRITEM LIKE '1%'", std::string("1%")},
+      {"OFFRITEM NOT LIKE '1%'", std::string("1%")},
+      {"OFFRITEM <> '2.5'", TSqlDecimal{25, 1}},
+      {"JOINDATE <= '31/12/2026'", TSqlDate{2026, 12, 31}},
   };
   for (const auto& c : cases) {
     TSafeCondition r = ParseCondition(c.filter, columns);
